When a stored window position overlaps none of the connected screens, for example because a monitor was unplugged, the window is restored onto the first screen Qt reports. For a dialog whose parent sits on another screen, that opens the dialog away from the window the user is working in. Restoring a window that has a parent should fall back to the parent's screen instead, and should also prefer that screen when the stored rectangle overlaps two screens equally. Windows without a parent, and callers that clamp a bare rectangle, should keep today's choice of screen.

Both restore functions end in placeOnScreen, which passes only the stored rectangle to clampToAvailableScreens. That function collects the available area of every screen in the order of QGuiApplication::screens() and hands the list to clampToScreens. The window being restored plays no part in the choice of screen, although placeOnScreen has it at hand.

The order of the list matters in two cases. The loop in clampToScreens accepts a screen only when o > bestOverlap, and bestOverlap starts at 0. A rectangle that overlaps nothing therefore stays with the first screen, and a rectangle with equal overlap on two screens stays with the earlier one. In both cases Qt's enumeration order decides, and that order says nothing about where the user is working. The analyzer parameters, log properties and preferences dialogs are restored this way, and they probably have the main frame as their parent, so the main frame's screen is a better answer for them.

Take two screens with available areas {0, 0, 1920, 1040} and {1920, 0, 3840, 1040}, reported in that order, and a parent window on the second. A dialog stored at {4000, 200, 4640, 680} overlaps neither. Today the first screen wins, and since the dialog is 640 wide and has to fit inside that screen, its left edge ends up at 1280 or less, on the other monitor from its parent. With the parent's screen at the front of the list, the second screen wins and the left edge lies between 1920 and 3200.

The tie works the same way. A rectangle {1500, 100, 2340, 700} covers 420 by 600 pixels of each screen, so both overlaps are 252000. Today the first area is kept, because the second is not strictly larger. With the parent's area listed first, the dialog goes to the parent's screen. If the same rectangle starts at 1400 instead and keeps its width of 840, the first screen holds 520 of its columns and the second only 320, so the first screen still wins under either order. A position that clearly belongs to one screen is therefore respected, wherever the parent is.

Since clampToScreens already treats the order of its argument as a preference, I can get the new behaviour by ordering the list and leave the comparison alone. An extra parameter for a preferred screen would change a public declaration and add a second rule next to the existing one. Reordering inside clampToAvailableScreens is not possible either, because it receives no window. The message description dialog also calls it directly with a bare rectangle and should keep its present result. So a local helper, availableAreas, builds the list with an optional screen in front. placeOnScreen passes it the parent's screen, while clampToAvailableScreens passes nullptr and gets Qt's order as before.

The preferred screen comes from parentWidget(), and from there through window() to the top-level window, because a dialog's parent may be a nested widget. I ask the parent and not the dialog itself, since a dialog is probably restored before it is first shown, when its own screen means little. A window without a parent yields nullptr, so the main frame, if it has none, is placed as it is now. If Qt gives no screen for the parent, the result is nullptr too and the order is unchanged.

The helper skips the preferred screen while it walks the rest, so no area is listed twice. The remaining screens keep their relative order, which still settles a tie between two screens when the parent is on a third. The stored values are neither read nor written differently; only the position and size derived from them can change. The comment in clampToScreens should now say that its order carries the caller's preference, because placeOnScreen depends on it.

A test of the pure part should pass the two areas above to clampToScreens in both orders, and expect the screen listed first to win for the non-overlapping rectangle and for the tie. It should also check that the rectangle starting at 1400 lands on the first screen in either order. The parent lookup needs a widget test with two screens, so it has to be checked by hand if the test platform offers only one.

@@ -1,7 +1,8 @@
 /*
  * Keeps window positions across runs by moving rectangles between widgets and registry values.
  * Loading reads four numbers, rejects an incomplete or empty rectangle, clamps the rest to a
- * screen and sets the widget's geometry; storing takes the widget's normal rectangle and writes
+ * screen and sets the widget's geometry. Where the rectangle itself does not decide on a screen,
+ * that of the widget's parent is preferred. Storing takes the widget's normal rectangle and writes
  * four numbers. Two value layouts, edges or position with size, share this path and differ only in
  * how they are read and written. In memory both are a StoredRect with exclusive right and bottom
  * edges.
@@ -34,8 +35,29 @@
   return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
+// The available areas of the screens Qt knows, in Qt's order, but with that of `preferred` in front
+// unless it is null.
+std::vector<StoredRect> availableAreas(const QScreen* preferred) {
+  std::vector<StoredRect> areas;
+  if (preferred) areas.push_back(fromQRect(preferred->availableGeometry()));
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    // The preferred screen is in the list already.
+    if (screen != preferred) areas.push_back(fromQRect(screen->availableGeometry()));
+  }
+  return areas;
+}
+
+// The screen that shows the parent of `window`, or null for a window without a parent.
+const QScreen* parentScreen(const QWidget* window) {
+  const QWidget* parent = window->parentWidget();
+  // The parent may be a widget nested inside a window, so its top-level window is asked.
+  return parent ? parent->window()->screen() : nullptr;
+}
+
 bool placeOnScreen(QWidget* window, const StoredRect& stored) {
-  const StoredRect r = clampToAvailableScreens(stored);
+  // A dialog stored on a screen that has gone opens beside its parent, not on whichever screen Qt
+  // lists first.
+  const StoredRect r = clampToScreens(stored, availableAreas(parentScreen(window)));
   // setGeometry and geometry both leave out the window frame, so storing and restoring does not
   // shift the window by its title bar.
   window->setGeometry(r.left, r.top, r.width(), r.height());
@@ -86,7 +108,8 @@
   for (const auto& screen : screens) {
     const long long o = overlap(rect, screen);
     // The strict comparison keeps the earlier screen on a tie, and the first screen when nothing
-    // overlaps.
+    // overlaps. The order of the screens is thus the caller's preference, and placeOnScreen relies
+    // on that to favour the parent's screen.
     if (o > bestOverlap) {
       bestOverlap = o;
       best = &screen;
@@ -105,9 +128,8 @@
 }
 
 StoredRect clampToAvailableScreens(const StoredRect& rect) {
-  std::vector<StoredRect> screens;
-  for (const QScreen* screen : QGuiApplication::screens()) screens.push_back(fromQRect(screen->availableGeometry()));
-  return clampToScreens(rect, screens);
+  // A bare rectangle has no parent window to follow, so Qt's own order stands.
+  return clampToScreens(rect, availableAreas(nullptr));
 }
 
 bool applyStoredGeometry(QWidget* window, const GeometryValueNames& names) {
